The calendar scale tests check that a calendar with too many events today is named in the pane, but not that the name goes away again. A user who trims such a calendar should see all of its meetings and no stale warning, and should be warned again if it fills back up. Please cover that sequence with one running controller and pane, beside an ordinary calendar that keeps showing throughout. Test calendar files should also be able to look settled as soon as they are written, without a separate step for each file.

A calendar that holds more events than one calendar may bring is cut, and the user is told so. The controller exposes this through `crowded()`, and the pane has a label named `calendarSkipped` for it. That warning is only useful if it also ends. If somebody trims the file and the pane still says that events are left out, the user has no way to tell a complete day from a cut one. I want a test that follows one calendar into that state, out of it and back in.

The nearest test is the one that ends just before `calendarScaleNeverFile`. Its last checks say that `crowded()` still holds `crowded.ics` after the afternoon's read, that the crowded file is read again, and that `work.ics` is not. In that test the file itself never changes, only the clock does. The way out of the crowded state is a different path, because there the contents change and the earlier cut part must be replaced.

The states have to follow each other on the same controller, source and pane. A fresh fixture for each state would only show that a small file is not crowded on its first read, which says nothing about leftovers. The source's reads share a ledger that remembers each calendar's last part and whether events were left out of it, so that memory has to survive between the steps. I therefore build the fixture once and loop over a small table of steps, each giving the number of meetings in `crowded.ics` and the expected outcome.

The first step writes 6000 meetings. The expected agenda is `DesktopEventSource::entryLimit + 1` entries, the capped calendar plus the single meeting of `work.ics`, with `crowded.ics` named. The second step writes 3 meetings over the same file. The expected agenda is then 4 entries, `crowded()` is empty and the pane shows no status. The third step writes 6000 meetings again and expects the same as the first, which catches a warning that is cleared once and then never comes back.

The entry count in the second step matters as much as the names. If the read used the remembered part, the agenda would still hold the capped number of entries instead of 4. If only the flag stuck, the entries would be right but `crowded()` would still hold the name. Checking the agenda, the controller's list and the label separately makes it clear which of them is stale. I also check in every step that `tttttt`, the title in `work.ics`, is still shown and that no calendar is reported as skipped.

The files need some care with their times. A file written a moment ago is not trusted to be unchanged at the next read, and a file that still seems to be changing may be left for a later one. `calendarScaleSettleFile` exists for this: it opens a finished file again and sets its modification time 60 seconds back. Today the caller first fills the folder with `calendarScaleFolder` and then settles each path, by two explicit calls in one test and by a loop over `files` in another. My steps rewrite a file three times, so the same pair of actions would be needed again in each of them.

I would rather make this an option of `calendarScaleFolder`. A `CalendarScaleAge` parameter with the values `fresh` and `settled` reads better at the call site than a bare `true`, and `fresh` as the default leaves the calls that pass only the home and the files as they are. The two tests that settle every file they write can then ask for it in the call, and `calendarScaleSettleFile` has no job left. The ten hostile files and their good neighbour still all get their time set back, now as each one is written.

Setting the time inside the write loop has one trap. `QFile` buffers small writes, so bytes that reach the disk after `setFileTime` would move the modification time back to the present. I flush before I set the time, and the close at the end of the loop body then has nothing left to write. Both calls are checked with `EXPECT_TRUE` and name the file. The old helper uses `ASSERT_TRUE`, but the new place is in a function that returns a `QString`, where a fatal assertion does not compile. A failure still fails the test.

`calendarScaleFolder` already works for a rewrite. `mkpath` accepts a folder that exists, and `QIODevice::WriteOnly` truncates the file before the new bytes go in, so passing only `crowded.ics` leaves `work.ics` untouched. The comment above the function should say so, since the new test relies on it. The size differs between neighbouring steps, 6000 meetings against 3, so the change does not have to be recognised from the modification time alone.

Each step stops the controller and moves the fake clock 60 seconds before the next `start()`. That is well past `CalendarController::readInterval`, which is 3 seconds, so the spacing of reads does not put the next one off. It is also far below the 900 seconds after which a crowded calendar is read again although it is unchanged. The read in the second step must therefore come from the file's new contents and not from its age, and I check that `readersStarted` for `crowded.ics` goes up in each step.

The limits follow the neighbouring tests: 60 seconds of processor time, and 120'000 ms for both the file's deadline and its first look, so that a loaded machine does not turn a slow read into a skipped file. Both `clock` and `wallClock` come from the fake timers. The wall clock matters because a capped answer keeps what is nearest to it, and the steady clock matters because the age of the last part is measured by it.

For the label I compare what the user sees: its text while it is visible, and an empty string while it is hidden. When the warning ends, hiding the label and clearing its text are equally good for the user, and the test should not prescribe one of them. In the crowded steps the full sentence must be visible, so a label that holds the right text but stays hidden fails there. The program itself needs no change for any of this, since the new steps describe what the controller and the pane probably do already.

@@ -69,14 +69,25 @@
                              calendarScaleStamp(calendarScaleAt(11, 0)) + "\r\nEND:VEVENT\r\n");
 }
 
-// A folder of the home holding `files`.
-QString calendarScaleFolder(const testing::TempHome& home, const QList<std::pair<QString, QByteArray>>& files) {
+// How old the files a test writes look. A settled file has its time set back, so while it
+// is unchanged it is known to be unchanged at the next read.
+enum class CalendarScaleAge { fresh, settled };
+
+// A folder of the home holding `files`, written over those of the same name; others stay.
+QString calendarScaleFolder(const testing::TempHome& home, const QList<std::pair<QString, QByteArray>>& files,
+                            CalendarScaleAge age = CalendarScaleAge::fresh) {
     const QString folder = home.path() + u"/Calendars"_s;
     QDir().mkpath(folder);
     for (const auto& [name, bytes] : files) {
         QFile file(folder + u'/' + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
         file.write(bytes);
+        if (age == CalendarScaleAge::settled) {
+            // Flushed first: bytes written later would make the file's time the present again.
+            EXPECT_TRUE(file.flush()) << qPrintable(name);
+            EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+                << qPrintable(name);
+        }
     }
     return folder;
 }
@@ -203,13 +214,6 @@
 bool calendarScaleShows(const CalendarController& calendar, const QString& title) {
     const QList<CalendarEntry>& entries = calendar.agenda().entries();
     return std::any_of(entries.cbegin(), entries.cend(), [&](const CalendarEntry& entry) { return entry.title() == title; });
-}
-
-// A file's time set back, so an unchanged file is known to be unchanged at the next read.
-void calendarScaleSettleFile(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
 }
 
 // A calendar with thousands of meetings today sits beside one meeting of another calendar
@@ -291,10 +295,8 @@
     const QString folder = calendarScaleFolder(
         home, {{u"crowded.ics"_s,
                 calendarScaleMeetings("c", 6000, 7, calendarScaleEvent("board", "Board", calendarScaleAt(14, 31), 60))},
-               {u"work.ics"_s, calendarScaleLongTitle(6)}});
-    // Files a moment old are known unchanged at the next read.
-    calendarScaleSettleFile(folder + u"/crowded.ics"_s);
-    calendarScaleSettleFile(folder + u"/work.ics"_s);
+               {u"work.ics"_s, calendarScaleLongTitle(6)}},
+        CalendarScaleAge::settled);
     Preferences defaults = Preferences::inMemory();
     auto timers = std::make_shared<FakeTimers>(calendarScaleAt(7, 1));
     DesktopEventSource::ReaderLimits generous;
@@ -326,6 +328,58 @@
     calendar.stop();
 }
 
+// A calendar is named as crowded only while it is: cut down to a few meetings it shows them
+// all and the status lets go of its name; filled up again, it is named again.
+TEST(CalendarScale, ACalendarIsNamedAsCrowdedOnlyWhileItIs) {
+    const struct {
+        const char* what;
+        int meetings;  // in crowded.ics
+        qsizetype entries;
+        QStringList crowded;
+        const char* status;
+    } steps[] = {
+        {"a file of 6,000 meetings", 6000, DesktopEventSource::entryLimit + 1, {u"crowded.ics"_s},
+         "crowded.ics holds too many events today; some are left out."},
+        {"the file cut down to 3 meetings", 3, 4, {}, ""},
+        {"the file filled up again", 6000, DesktopEventSource::entryLimit + 1, {u"crowded.ics"_s},
+         "crowded.ics holds too many events today; some are left out."},
+    };
+    testing::TempHome home;
+    const QString folder =
+        calendarScaleFolder(home, {{u"work.ics"_s, calendarScaleLongTitle(6)}}, CalendarScaleAge::settled);
+    Preferences defaults = Preferences::inMemory();
+    auto timers = std::make_shared<FakeTimers>(calendarScaleAt(10, 1));
+    DesktopEventSource::ReaderLimits generous;
+    generous.cpuSeconds = 60;
+    generous.fileDeadline = 120'000;
+    generous.firstLook = 120'000;
+    generous.clock = [timers] { return timers->now(); };
+    generous.wallClock = [timers] { return timers->now(); };
+    CalendarController::Platform platform = calendarScalePlatform(folder, generous, timers);
+    auto* source = static_cast<DesktopEventSource*>(platform.source.get());
+    CalendarController calendar(defaults, true, std::move(platform));
+    CalendarPane pane(calendar);
+    pane.resize(420, 600);
+    pane.show();
+    for (const auto& step : steps) {
+        calendarScaleFolder(home, {{u"crowded.ics"_s, calendarScaleMeetings("c", step.meetings)}},
+                            CalendarScaleAge::settled);
+        const int reads = source->readersStarted(u"crowded.ics"_s);
+        calendar.start();
+        calendarScaleSettle(calendar, step.what);
+        EXPECT_GT(source->readersStarted(u"crowded.ics"_s), reads) << step.what;
+        EXPECT_EQ(calendar.agenda().entries().size(), step.entries) << step.what;
+        EXPECT_TRUE(calendarScaleShows(calendar, u"tttttt"_s)) << step.what;
+        EXPECT_EQ(calendar.crowded(), step.crowded) << step.what;
+        EXPECT_TRUE(calendar.skipped().isEmpty()) << step.what;
+        const auto* status = pane.findChild<QLabel*>(u"calendarSkipped"_s);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->isVisible() ? status->text() : QString(), QString::fromUtf8(step.status)) << step.what;
+        calendar.stop();
+        timers->advance(60);  // past the spacing of reads, too soon to read a crowded file for its age
+    }
+}
+
 // A hundred daily rules that never match: libical searches on for each, without end.
 QByteArray calendarScaleNeverFile() {
     QByteArray never;
@@ -345,9 +399,7 @@
     for (int i = 0; i < 10; ++i)
         files.append({u"hostile-"_s + QString::number(i) + u".ics"_s, calendarScaleNeverFile()});
     files.append({u"work.ics"_s, calendarScaleLongTitle(6)});
-    const QString folder = calendarScaleFolder(home, files);
-    for (const auto& [name, bytes] : files)
-        calendarScaleSettleFile(folder + u'/' + name);
+    const QString folder = calendarScaleFolder(home, files, CalendarScaleAge::settled);
     Preferences defaults = Preferences::inMemory();
     auto timers = std::make_shared<FakeTimers>(calendarScaleAt(10, 1));
     DesktopEventSource::ReaderLimits limits;
